The buttons on the round-failed screen do not act on the screen they belong to. They act on whichever screen scene() recorded last. A screen made directly with create() therefore has buttons that do nothing, or that replay another screen's round, although a key release acts on the right screen. In addition, if either button cannot be made, the player gets neither. We want no and yes to act on their own screen and round, and a button that can be made to stay usable without the other. With both buttons present, the layout stays as it is.

The two button callbacks in init() do not know which layer they belong to. Each one calls getInstance() when it is touched and then calls goTitle() or goGame() on the result. That pointer is instance_, which scene() overwrites every time it runs, including with null when create() fails. The key listener calls its own layer directly, as the comment at the top of the file says. One screen therefore has two ideas of who is leaving, and they agree only while the layer on screen is also the last one that scene() recorded.

In the ordinary flow they do agree, because the play screen probably calls scene() once per failed round and shows the result straight away. But create() is public and does not touch instance_, so a layer made that way has buttons aimed somewhere else. Suppose create(3) is placed in a scene by hand and scene() has never run. instance_ is null, so touching yes does nothing at all. If scene(5) has run and its layer is still alive, touching yes on the round 3 screen calls goGame() on the round 5 layer, and round 5 starts. With the new lines, the callback captures the layer that made the button, so both cases start round 3.

There is also a lifetime side to this. The header says that instance_ is not cleared when the screen goes away, so the null check in the callbacks protects against a failed create() but not against a layer that has already been freed. Capturing this is the safer choice here. The buttons belong to the menu and the menu is a child of the layer, so a touch reaches a button only while the layer is still in the running scene. The key listener already relies on the same ownership.

The second weakness is the condition no && yes. If createMenuItem() returns null for one picture, the other button is dropped as well and no menu is made. The old comment accepts this because a key release remains as the way out. That is poor comfort for someone playing by touch alone, and it throws away a button that works. A missing picture probably does not trigger this, since the engine shows a placeholder for it, so the case is rare. Still, there is no reason for one button to depend on the other.

I could fix both points in place by changing the two lambdas and adding branches for the cases with only one button. That leaves the list of exits spread over three spots: the SceneCode enum, the two hand-written button blocks, and the conditional in goScene() that picks the next scene. I prefer to put the exits in one table, kExits, where each entry holds its code, its button picture and the function that builds its scene. init() then makes its buttons in a loop, and goScene() looks up the same entry. Collecting the buttons that exist in a vector handles one or two of them without special branches.

The table needs both builders to have the same signature. GameLayer::scene already takes the round and returns a scene, so it fits as it is. TitleLayer::scene takes nothing, so I wrap it in a small function, titleScene, that ignores its argument. The order of the entries matters in two ways. The loop creates the buttons in table order, so no stays to the left of yes, and the title entry is also the fallback for unknown codes.

That fallback has to survive, because goScene() is public and takes a plain int. Today any code other than kGame leads to the title, so goScene(7) builds the title scene. exitFor(7) finds no match and returns the first entry, which is the title, so the result is the same. goScene(2) matches kGame and builds the play screen with round_, as before. The click still sounds first, the next scene is still built before anything is torn down, and a null scene still returns before hideAll().

The layout with both buttons does not change, because the menu receives the same two items in the same order and keeps the same position and padding. With only one button, alignItemsHorizontally() centres that single item on the menu's origin. On a design area 320 points wide, a lone yes button is centred at x 160 and y 240. If neither button can be made, the vector is empty and I skip the menu, so init() still succeeds and a key release still leads out.

instance_ and getInstance() stay, since they are part of the public interface and scene() still has to record the newest layer. The comment in scene() says that the button callbacks check for the null left by a failed create(). That is no longer true, so the comment has to change, and so does the description at the top of the file. The header's statement that the buttons of the most recent screen act on that screen remains correct, so nothing outside this file needs to follow.

A test should put create(3) into a scene of its own, call scene(5) afterwards and keep that result alive, then run the round 3 screen and touch yes. GameLayer::getInstance()->getRound() should be 3, where the present lines give 5. A second test can do the same without any call to scene() and check that no leads to the title. It is also worth pinning that goScene() with an unknown code still goes to the title. The case with a single button is harder to provoke, because createMenuItem() would have to fail for just one picture, so I would check that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen shown after a failed round and routes each way out of it through goScene().
- * scene() makes the layer and records it in instance_, which the button callbacks look up when
- * they are touched, while the key listener calls the layer directly. The round number is fixed at
+ * kExits lists those ways out: init() makes the buttons from it, and goScene() finds the next
+ * screen in it. The buttons and the key listener call the layer they belong to; scene() records
+ * the layer it makes in instance_ only for getInstance(). The round number is fixed at
  * construction, so a replay starts the round that was just lost.
  */
 #include "ResultLayer.h"
 
 #include <new>
+#include <vector>
 
 #include "GameLayer.h"
 #include "NativeBridge.h"
@@ -24,6 +26,30 @@
 constexpr float kMenuY = 240;
 constexpr float kMenuPadding = 10;
 
+// One way out of the screen: its code, its button's picture and what builds the next scene.
+struct Exit {
+    SceneCode code;
+    const char* picture;
+    eng::Scene* (*makeScene)(int round);
+};
+
+// The title has no use for the round.
+eng::Scene* titleScene(int) { return TitleLayer::scene(); }
+
+// In the order of the buttons, left to right. The title comes first, as exitFor() falls back on it.
+constexpr Exit kExits[] = {
+    {kTitle, "result_btn_no.png", titleScene},
+    {kGame, "result_btn_yes.png", GameLayer::scene},
+};
+
+// Any code that is not in the table leads to the title.
+const Exit& exitFor(int code) {
+    for (const Exit& way : kExits) {
+        if (way.code == code) return way;
+    }
+    return kExits[0];
+}
+
 }  // namespace
 
 ResultLayer* ResultLayer::instance_ = nullptr;
@@ -32,7 +58,7 @@
     eng::Scene* scene = eng::Scene::create();
     ResultLayer* layer = create(round);
     // Set after create() returns, so getInstance() still gives the earlier screen, or null, while
-    // init() runs. A failed create() stores null, which the button callbacks check for.
+    // init() runs. A failed create() stores null.
     instance_ = layer;
     if (scene && layer) scene->addChild(layer);
     return scene;
@@ -53,16 +79,18 @@
         addChild(back, 0);
     }
 
-    eng::ImageButton* no = Util::createMenuItem("result_btn_no.png", [](eng::RefCounted*) {
-        if (ResultLayer* result = getInstance()) result->goTitle();
-    });
-    eng::ImageButton* yes = Util::createMenuItem("result_btn_yes.png", [](eng::RefCounted*) {
-        if (ResultLayer* result = getInstance()) result->goGame();
-    });
-    // The menu needs both buttons. Without it init() still succeeds, and a key release remains as
-    // the way out.
-    if (no && yes) {
-        if (eng::Menu* menu = eng::Menu::createWithItems({no, yes})) {
+    // The buttons go with the menu, a child of this layer, so their callbacks may hold `this`.
+    std::vector<eng::Button*> buttons;
+    for (const Exit& way : kExits) {
+        const int code = way.code;
+        eng::ImageButton* button = Util::createMenuItem(
+            way.picture, [this, code](eng::RefCounted*) { goScene(code); });
+        if (button) buttons.push_back(button);
+    }
+    // The menu takes the buttons that could be made. Without any, init() still succeeds, and a key
+    // release remains as the way out.
+    if (!buttons.empty()) {
+        if (eng::Menu* menu = eng::Menu::createWithItems(buttons)) {
             menu->setPosition(visible.width / 2, kMenuY);
             menu->alignItemsHorizontally(kMenuPadding);
             addChild(menu);
@@ -82,9 +110,9 @@
 
 void ResultLayer::goScene(int code) {
     Util::sound(kSoundClick);
-    // Any code other than kGame leads to the title. The next scene is built before anything is
-    // torn down, so a failure leaves this screen as it was, with only the click heard.
-    eng::Scene* next = code == kGame ? GameLayer::scene(round_) : TitleLayer::scene();
+    // The next scene is built before anything is torn down, so a failure leaves this screen as it
+    // was, with only the click heard.
+    eng::Scene* next = exitFor(code).makeScene(round_);
     // Staying, the screen keeps its host views.
     if (!next) return;
     NativeBridge::hideAll();
